The request paths and log lines that take arguments are filled from shared texts that fmt checks only when a call runs. If someone edits a text so that it has too many placeholders, a call that should return a Result throws instead. If a placeholder is lost, nothing complains, and the request goes out without its id or page. We want a text used here that does not match the arguments it is filled with to stop the build, with a clear message. Signatures, request paths and log output must stay exactly as they are.

Three places in the present code hand a text to fmt through `fmt::runtime`: `page_path` for the two list calls, `get_suite` for its log line and its path, and `run_agent_by_name` for its log line. `fmt::runtime` switches off the check that fmt normally makes while compiling. The comment at the top of the file admits this when it says that the placeholders must fit the arguments passed here. That rule rests on the reader alone, although the texts are `constexpr` and the compiler has all it needs to enforce it.

The two kinds of mismatch fail differently. With one placeholder too many, `fmt::format` throws `fmt::format_error`. `list_suites`, `list_agents` and `get_suite` return a `Result`, and their callers use `TRY` or test the value, so an exception there goes past the error handling that the program relies on. For a log text the outcome is probably milder, because spdlog catches formatting errors itself, but then the log line is lost.

One placeholder too few is worse, because fmt accepts unused arguments without complaint. Suppose `suite_path` lost its `{}` and became `/api/v1/task-suites`. Today `get_suite(client, "s")` encodes the id, formats the path, drops the id and requests the suite list. The user would then see a confusing deserialization error about the reply rather than any hint of a broken path. With the new code the same text has zero placeholders for one argument, and the build stops at the `static_assert` in `fill_text`.

The smallest remedy would be to let `page_path` take an `fmt::format_string<std::int64_t, std::int64_t>` and to drop `fmt::runtime` elsewhere. That moves fmt's own check to compile time and catches the surplus placeholder, but fmt still ignores unused arguments at compile time, so the silent case would remain. I therefore want an explicit count as well as fmt's check, and both belong in one spot rather than being repeated in each call.

The count needs the text as a constant inside the helper, and a function parameter is not a constant there, even when the caller passes a `constexpr` value. A `std::string_view` cannot be a template argument by value either, because its members are private. A reference to a `constexpr` object with static storage can be one, and that is what the entries in `texts` are. So `fill_text` and `log_text` take the text as a `const std::string_view&` template parameter, and a call reads `fill_text<texts::suite_path>(segment)`. Inside, the text goes straight to `fmt::format` or to the logger's `info`, so fmt's compile-time check applies again.

`placeholder_count` has to be careful with escaped braces. A plain search for `{}` would find a match in the middle of `{{}}`, which fmt prints as literal braces and which takes no argument. The loop therefore looks at each opening brace together with the character after it and then steps over both. For `{{}}` it counts 0, for `{{{}}}` it counts 1, and for a text with `page={}&limit={}` it counts 2. Placeholders with an index, a name or a format specification are not counted, so a text that uses them does not build. The texts filled here need only the plain form, and that restriction keeps the count simple. The count and fmt's check complement each other: a stray `{` would get past the count, but fmt rejects it.

`log_text` could build its string with `fill_text` and log the result, which would save one `static_assert`. I prefer to pass the text and its arguments to `info` directly, as today, so that a line filtered out by its level is still not formatted. Repeating a single assertion is a small price for leaving the logging behaviour alone.

For valid texts nothing changes for a caller. `list_suites` with no page and a limit of 20 fills in 1 and 20 today, because `page_path` replaces only absent values, and it still does so through `page_path<texts::suites_path>(page, limit)`. A given 0 still passes through unchanged. `get_suite` keeps its order as well: the log line comes first, then `path_segment` may refuse the id, and only then is the path filled and the request made. The public signatures stay as they are, so no calling code has to follow.

The comment at the top must change too, since its warning about `fmt::runtime` would no longer be true. It should say that texts with placeholders are named as template arguments and that a mismatch stops the build. The comment above `page_path` about argument order stays, because a count cannot tell the page from the limit: swapping two integers would still compile.

The tests should keep pinning the visible results: a list call with page 3 and limit 7 reaches the right path, an id ends up encoded in the suite path, and the log lines for `get_suite` and `run_agent_by_name` carry the slug and the name. A mismatch itself cannot be covered by a runtime test, because the program does not compile with one. The way to check that side is to remove or add a `{}` in one of the texts locally and to confirm that the compiler refuses it.

@@ -2,8 +2,9 @@
  * Maps each platform operation to one request: log, build the path, send, read the reply. The
  * reading calls use get_data, so the client's checks and the "data" envelope decide their errors,
  * while track_usage calls send directly because it needs only the status. Paths and most log
- * formats come from texts.hpp; fmt::runtime checks them only when they run, so their placeholders
- * must fit the arguments passed here.
+ * formats come from texts.hpp. Those with placeholders are named as template arguments of
+ * fill_text, log_text or page_path, so a text that does not fit the arguments passed here stops
+ * the build instead of failing in a running call.
  */
 #include "hosted/calls.hpp"
 
@@ -20,11 +21,45 @@
 constexpr std::int64_t default_page = 1;
 constexpr std::int64_t default_limit = 50;
 
+// How many "{}" a text holds; an escaped "{{" opens none. A placeholder with an index, a name or a
+// format specification is not counted, so a text that uses one does not build.
+consteval std::size_t placeholder_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '{')
+            continue;
+        if (text[at + 1] == '}')
+            ++count;
+        ++at; // the next character belongs to this brace
+    }
+    return count;
+}
+
+// The text with its placeholders filled in order. fmt checks the text at compile time but accepts
+// arguments that no placeholder uses, which would drop an id from a path; the count refuses that.
+template<const std::string_view& text, class... Args>
+std::string fill_text(const Args&... args)
+{
+    static_assert(placeholder_count(text) == sizeof...(Args), "the text needs exactly one {} for each argument");
+    return fmt::format(text, args...);
+}
+
+// Logs the filled text at info level, under the same checks as fill_text. The logger does the
+// formatting, so a line that its level filters out is never built.
+template<const std::string_view& text, class... Args>
+void log_text(const Args&... args)
+{
+    static_assert(placeholder_count(text) == sizeof...(Args), "the text needs exactly one {} for each argument");
+    log::get(texts::log_target)->info(text, args...);
+}
+
 // Passes the page first and the limit second. Only absent values are replaced: no page with limit
 // 20 gives 1 and 20, while a given 0 goes through unchanged.
-std::string page_path(std::string_view templ, std::optional<std::int64_t> page, std::optional<std::int64_t> limit)
+template<const std::string_view& text>
+std::string page_path(std::optional<std::int64_t> page, std::optional<std::int64_t> limit)
 {
-    return fmt::format(fmt::runtime(templ), page.value_or(default_page), limit.value_or(default_limit));
+    return fill_text<text>(page.value_or(default_page), limit.value_or(default_limit));
 }
 
 } // namespace
@@ -38,28 +73,28 @@
                                               std::optional<std::int64_t> limit)
 {
     log_platform_call("list_suites");
-    return client.get_data<std::vector<SuiteSummary>>(page_path(texts::suites_path, page, limit));
+    return client.get_data<std::vector<SuiteSummary>>(page_path<texts::suites_path>(page, limit));
 }
 
 Result<std::vector<AgentSummary>> list_agents(const PlatformClient& client, std::optional<std::int64_t> page,
                                               std::optional<std::int64_t> limit)
 {
     log_platform_call("list_agents");
-    return client.get_data<std::vector<AgentSummary>>(page_path(texts::agents_path, page, limit));
+    return client.get_data<std::vector<AgentSummary>>(page_path<texts::agents_path>(page, limit));
 }
 
 Result<SuiteDetail> get_suite(const PlatformClient& client, std::string_view id)
 {
-    log::get(texts::log_target)->info(fmt::runtime(texts::log_get_suite), id);
+    log_text<texts::log_get_suite>(id);
     // An id that cannot be encoded fails here, after the log line but before any request.
     std::string segment = TRY(path_segment(id));
-    return client.get_data<SuiteDetail>(fmt::format(fmt::runtime(texts::suite_path), segment));
+    return client.get_data<SuiteDetail>(fill_text<texts::suite_path>(segment));
 }
 
 Result<Json> run_agent_by_name(const PlatformClient& client, std::string_view name,
                                std::optional<std::string_view> context)
 {
-    log::get(texts::log_target)->info(fmt::runtime(texts::log_run_agent_by_name), name);
+    log_text<texts::log_run_agent_by_name>(name);
     Query query{{"name", std::string(name)}};
     // A context that is given but empty is still added to the query.
     if (context)
